The client follows no redirect, so an update address that has moved ends in a status error. Its text holds the status line alone, such as "HTTP/1.1 301 Moved Permanently", and the address the server named is lost. Whoever reads the message learns that the address is stale but not what replaces it.

When a 3xx answer ends in a status error and names a usable target, the message should also give that target as a full address, after the present text and without user info, query or fragment. Other status messages stay as they are, and redirects are still not followed.

A status failure takes its text from `t.statusLine`, or from "HTTP status %1" when that string is empty. `onHeader` fills `statusLine` from each line that starts with "HTTP/" and takes nothing else from the headers beyond marking activity. The `Location` header of a redirect therefore passes through the callback and is dropped. For a 404 that hardly matters, but for a 301 it is the most useful part of the answer, because `CurlHttpClient` follows no redirect and `HttpError` texts are shown to the clerk.

The smallest fix is to keep the `Location` value in `Transfer` next to `statusLine` and use it when the `Status` error is built. libcurl can also report a redirect target through `CURLINFO_REDIRECT_URL`, and that would save the header parsing. However, `refusedStatus` marks transfers that the client itself stopped because of their status, and curl probably fills that value only for a transfer that finishes normally. A redirect with a small HTML body would then lose its target, while one without a body would show it. Reading the header in `onHeader` treats both alike, since the headers arrive before the body.

The header name needs a case-insensitive comparison, because HTTP/2 sends names in lower case while HTTP/1.1 servers usually write `Location`. I split the line at its first colon, compare the part before it with "location", and trim the part after it. Colons inside the value, as in an absolute address, do no harm because only the first one counts. A status line also has to clear the kept value. One transfer can deliver an interim answer before the final one, and the target must belong to the same answer as the status line it is printed with.

The value may be relative, so printing it raw would often give only a path. I resolve it against `request->url` with `QUrl`, which the file already uses. Validity has to be checked on the parsed `Location` itself, before resolving. An unparsable reference that is resolved against a valid base can come out as the base address, and the message would then claim that the address redirects to itself. With the check first, an unusable value simply leaves the present text.

The full target may carry a long query, which makes a poor line in an error box. I therefore leave out user info, query and fragment when formatting, and the scheme, host and path remain to show where the file has gone. The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. A percent sequence in the status line or the address thus cannot be mistaken for a marker.

Take a request for `/v1/list.xml` that is answered with "HTTP/1.1 301 Moved Permanently" and `Location: /v2/list.xml?x=1`. Under the present lines the message is exactly the status line. Under the new lines it is the status line followed by " (redirects to …)", where the address has the request's scheme and host and the path `/v2/list.xml`, without `?x=1`. A 404 gives its bare status line both before and after, even if it carries a `Location` header, because the target is used only for statuses 300 to 399.

The error kind stays `Status`, and the addition comes after the existing text, so code that looks at the kind or at the start of the message gets what it gets today. A caller that compares the whole message of a redirect would notice the difference, which is what is wanted here. The choice of text goes into a small helper, `statusText`, so that the throw stays a single line and the fallback for an empty status line sits beside the new rule.

Tests should pin down a 301 with a body and one without, both giving the same resolved target. Further cases are a lower-case header name, an absolute target with a query, a 302 without `Location`, and a 404 with one. The last two must yield the bare status line. An interim answer that carries its own `Location` before a final redirect without one would confirm that the stale value is cleared.

@@ -53,6 +53,8 @@
     long refusedStatus = 0; // a non-2xx status stopped the body
     bool writeFailed = false;
     QString statusLine;
+    // The Location value that came with statusLine, as the server sent it; empty without one.
+    QByteArray location;
     // Stays 0 when the server declares no length, which the progress callback reads as unknown.
     qint64 total = 0;
     // Counts only bytes that passed the cap and were stored, so a refused chunk never counts.
@@ -67,7 +69,16 @@
     auto *t = static_cast<Transfer *>(user);
     t->activity = true;
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) t->statusLine = QString::fromLatin1(line);
+    if (line.startsWith("HTTP/")) {
+        t->statusLine = QString::fromLatin1(line);
+        // A target named by an interim answer does not belong to the one that follows it.
+        t->location.clear();
+    } else {
+        // Header names come in any case; HTTP/2 sends them in lower case.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("location", Qt::CaseInsensitive) == 0)
+            t->location = line.mid(colon + 1).trimmed();
+    }
     return size * count;
 }
 
@@ -120,6 +131,25 @@
 {
     static_cast<Transfer *>(user)->connected = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// The text of a Status error: the status line, or the bare number when there is none. Redirects
+// are not followed, so a 3xx answer also tells where it points, for the address to be corrected.
+QString statusText(const Transfer &t, long status)
+{
+    const QString text = t.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
+                                                : t.statusLine;
+    if (status < 300 || status > 399) return text;
+    // Checked before it is resolved: an unreadable target could resolve to the request's own
+    // address. A missing one is invalid too.
+    const QUrl location = QUrl::fromEncoded(t.location);
+    if (!location.isValid()) return text;
+    // The target may be relative to the requested address. Its query can be long and is left out.
+    const QUrl target = QUrl(t.request->url).resolved(location);
+    const QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                 | QUrl::RemoveFragment);
+    // Both values go in at once, so a percent sign in either is not taken for a marker.
+    return QStringLiteral("%1 (redirects to %2)").arg(text, shown);
 }
 
 // call_once keeps curl_global_init to a single run per process, even when clients are built on
@@ -267,9 +297,7 @@
     // network.
     if (result == CURLE_OK || t.refusedStatus != 0) {
         if (status >= 200 && status <= 299) return;
-        throw HttpError(HttpError::Kind::Status, t.statusLine.isEmpty()
-                                                     ? QStringLiteral("HTTP status %1").arg(status)
-                                                     : t.statusLine);
+        throw HttpError(HttpError::Kind::Status, statusText(t, status));
     }
     // The only curl time-out set is the connect one, so this result means the connect failed to
     // finish in time.
